The CD audio tests can pass while the player sounds wrong. They count loud frames by looking at the left channel alone, and no check tells which track is heard, so a repeat of the wrong track passes if its length matches. The endless repeat is never checked for sound, and two seconds of mix after a stop are thrown away unchecked. Please make the repeat, endless, music-before-a-refused-play and failed-play cases judge what is actually heard, on both channels, and cover repeated stretches that cross a track boundary or start inside a track.

The weak point is `LoudFrames`. It takes the captured mix and counts a frame as loud when `mix[2 * i]` is not zero, which is the left sample only. The right sample at `2 * i + 1` is never read. The checks that expect `0u` are meant to prove silence, but what they prove is that the left side is silent.

A single frame shows the difference. With 0 on the left and 5000 on the right, the present loop adds nothing to `n`, so a silence check passes over an audible sound. With the new `TakeLoud`, a frame is skipped only when both samples are zero, so the same frame is kept and `LoudFrames` returns 1.

The second problem is that a count says nothing about which track plays. The repeat case expects `3u * 44100` loud frames, which is 132300, for track 1 played three times. If the player started another track of the same length, the count would still be 132300 and the played time would still lie between 3000 and 3120 ms. The case would pass with the wrong music.

The disc image already carries the information needed to decide this. Its writer gives each audio track a tone of its own pitch, `CdTrackPeriod` tells the period of a track's tone, and `MeasuredPeriod` measures the period in a stretch of stereo frames. So I can name the track from the mix itself and need no new way to look inside the player. Checking `CdPlayer.from` instead would only repeat what the test passed in, and it would miss an error made further down, in the drive or the mixer.

I compare the measured period with the tone of every track and take the nearest one, with 0 standing for a stretch in which no tone is found. The alternative is a fixed tolerance around the expected period. That needs a number, and the right number depends on how precisely zero crossings give a period over a shorter stretch. The nearest track needs no such number, and a failed check then reads as a track number, which is easier to understand than two periods that differ.

Silence between repeats has to be handled before measuring. The player replays when the notice is dispatched, so a short gap can fall between two plays, and the existing upper bound on the played time allows for that. Measuring the raw mix in fixed windows would let the gaps shift the windows against the plays. `TakeLoud` therefore drops the silent frames, and `TracksHeard` walks the remaining frames in steps of `MixRate`, one second at a time. When every play is whole and lasts full seconds, each window falls exactly on one second of the disc. A shorter rest at the end gets an entry of its own.

With that, the repeat case keeps its exact count of 132300 and also expects `{1, 1, 1}`. For the wrong-track example, the count check still passes, but `TracksHeard` gives `{3, 3, 3}` if track 3 sounded, and the case fails as it should. I keep the count as a separate check because the list alone cannot tell a full last second from a slightly short one.

A repeated single track from its first frame is also the easiest stretch to get right. I want two harder ones, each played twice with both repeat methods. From the start of track 1 to the start of track 3, the sound must be `{1, 2, 2, 1, 2, 2}`. From one second into track 2 to the start of track 3, it must be `{2, 2}`. If the player ignored the offset and began at the start of track 2, each play would last two seconds and the second stretch would come out as four entries. These lists rest on a disc whose tracks last one, two and one seconds, so I still have to confirm that against the fixture's track list.

The endless case has a gap of a different kind. It runs for 4500 ms and then asks only whether the time elapsed and `CdIsPlaying()` is 1. A player that sounded once and then kept its playing flag without a replay would satisfy both. Its mix would hold 44100 loud frames, and nothing looks at them.

For that case I expect at least `4u * MixRate` loud frames, 176400, and track 3 in every second of them. I deliberately use a lower bound here. The fifth play is still running at 4500 ms, and the gaps between plays take a little time, so an exact count would pin the timing of the dispatch and not the behaviour. If each gap stays within the 40 ms that the repeat case allows per play, four whole plays end by 4160 ms, which leaves ample room.

The stop check later in the same case discards its own evidence. After `CdStop()` the clock moves on by 2000 ms, and a bare `LoudFrames()` throws away everything mixed in that time before the final 500 ms are examined. A stop that let the current one-second play run to its end would go unnoticed. I move the discarding call to directly after the stop, where it clears only what sounded before, and I expect 0 loud frames over the 2000 ms. The check of the following 500 ms stays as it is.

In the case of a play of nothing, half the runs start music first, and their point is that the refused play silences it. Nothing confirms that the music sounded at all, so those runs could silently become copies of the others. After the 300 ms run I expect exactly one entry, track 2. The entry is a single one because 300 ms is less than one `MixRate` window. Taking the mix at that point does not disturb the later silence check.

The failed-play case sends the failure notice before the clock has moved, so no sound exists that the failure could end. I let track 1 play for 300 ms, check that it is heard, and then send the notice. The two existing checks on `CdIsPlaying()` and `CdPlayer.open` stay. After them I advance 2000 ms, dispatch the queued messages and expect no sound and no playing. Closing the device probably posts an aborted notice for the interrupted play, and this also pins down that such a late notice does not start the endless repeat again.

The supporting changes are small. `std::min` and `std::abs` call for `<algorithm>` and `<cmath>`, and `LoudFrames` remains as a short wrapper around `TakeLoud`, so callers that only need a number keep their form. None of this touches the player. I expect all these checks to hold with the program as it stands, and the one to watch on a first run is the exact count of the first new stretch, since it depends on the drive reading across a track boundary without a break.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -52,12 +54,36 @@
     }
     return t;
   }
-  size_t LoudFrames() {
-    std::vector<int16_t> mix;
+  // Takes what was mixed since the last take and keeps its loud frames: those
+  // with a sample other than zero on the left or on the right.
+  std::vector<int16_t> TakeLoud() {
+    std::vector<int16_t> mix, loud;
     AudioCaptureTake(&mix);
-    size_t n = 0;
-    for (size_t i = 0; i < mix.size() / 2; i++) n += mix[2 * i] != 0;
-    return n;
+    for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+      if (mix[i] == 0 && mix[i + 1] == 0) continue;
+      loud.push_back(mix[i]);
+      loud.push_back(mix[i + 1]);
+    }
+    return loud;
+  }
+  size_t LoudFrames() { return TakeLoud().size() / 2; }
+  // The track whose tone is nearest to the one in `count` frames; 0 without a tone.
+  int TrackHeard(const int16_t* frames, size_t count) {
+    double period = MeasuredPeriod(frames, count);
+    if (period <= 0) return 0;
+    int nearest = 1;
+    for (int track = 2; track <= (int)tracks.size(); track++)
+      if (std::abs(period - CdTrackPeriod(track)) < std::abs(period - CdTrackPeriod(nearest))) nearest = track;
+    return nearest;
+  }
+  // The track of each second of the frames `loud`; a shorter rest at the end
+  // counts as one more.
+  std::vector<int> TracksHeard(const std::vector<int16_t>& loud) {
+    std::vector<int> heard;
+    const size_t frames = loud.size() / 2;
+    for (size_t at = 0; at < frames; at += MixRate)
+      heard.push_back(TrackHeard(&loud[2 * at], std::min<size_t>(MixRate, frames - at)));
+    return heard;
   }
 };
 
@@ -74,9 +100,37 @@
     EXPECT_EQ(CdIsPlaying(), 0);
     EXPECT_GE(played, 3000u);
     EXPECT_LE(played, 3000u + 3 * 40);
-    EXPECT_EQ(LoudFrames(), 3u * 44100);  // every play whole, nothing more
+    std::vector<int16_t> loud = TakeLoud();
+    EXPECT_EQ(loud.size() / 2, 3u * 44100);  // every play whole, nothing more
+    EXPECT_EQ(TracksHeard(loud), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(CdPlayer.open, 0);
   }
+}
+
+// A stretch over a track's end is heard through, and one that starts inside
+// a track begins there, in the first play and in the repeat.
+TEST_F(CdAudio, RepeatedStretchesAreHeardFromStartToEnd) {
+  InsertDisc();
+  struct Stretch {
+    DWORD from, to;
+    std::vector<int> heard;  // the track of each second of both plays
+  };
+  const Stretch stretches[] = {
+      {MciMakeTmsf(1, 0, 0, 0), MciMakeTmsf(3, 0, 0, 0), {1, 2, 2, 1, 2, 2}},
+      {MciMakeTmsf(2, 0, 1, 0), MciMakeTmsf(3, 0, 0, 0), {2, 2}},
+  };
+  for (int method : {0, 1})
+    for (const Stretch& stretch : stretches) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", from " << stretch.from);
+      CdSetLoopMethod(method);
+      LoudFrames();
+      ASSERT_EQ(CdPlayRepeat(stretch.from, stretch.to, 2), 0u);
+      RunUntilStopped(10000);
+      EXPECT_EQ(CdIsPlaying(), 0);
+      std::vector<int16_t> loud = TakeLoud();
+      EXPECT_EQ(loud.size() / 2, stretch.heard.size() * MixRate);
+      EXPECT_EQ(TracksHeard(loud), stretch.heard);
+    }
 }
 
 TEST_F(CdAudio, EndlessRepeatUntilStopAndIgnoredNotices) {
@@ -86,6 +140,10 @@
     CdSetLoopMethod(method);
     ASSERT_EQ(CdPlayRepeat(MciMakeTmsf(3, 0, 0, 0), MciMakeTmsf(4, 0, 0, 0), 0), 0u);
     EXPECT_EQ(RunUntilStopped(4500), 4500u);
+    // Four plays are over and the fifth runs; all of it is track 3.
+    std::vector<int16_t> loud = TakeLoud();
+    EXPECT_GE(loud.size() / 2, 4u * MixRate);
+    for (int track : TracksHeard(loud)) EXPECT_EQ(track, 3);
     EXPECT_EQ(CdIsPlaying(), 1);
     UINT id = CdPlayer.deviceId;
     // Another device's notice, and a superseded one, change nothing.
@@ -95,11 +153,13 @@
     EXPECT_EQ(CdStop(), 0u);
     EXPECT_EQ(CdIsPlaying(), 0);
     EXPECT_EQ(CdPlayer.open, 1);  // a stop leaves the device open
-    // The stop's aborted notice arrives and is ignored; nothing plays on.
+    // The sound ends with the stop. The stop's aborted notice arrives and is
+    // ignored; nothing plays on.
+    LoudFrames();
     HeadlessAdvanceClock(2000);
     sb::Pump();
     EXPECT_EQ(CdIsPlaying(), 0);
-    LoudFrames();
+    EXPECT_EQ(LoudFrames(), 0u);
     HeadlessAdvanceClock(500);
     EXPECT_EQ(LoudFrames(), 0u);
   }
@@ -120,6 +180,7 @@
         if (music) {
           ASSERT_EQ(CdPlayRepeat(MciMakeTmsf(2, 0, 0, 0), MciMakeTmsf(3, 0, 0, 0), 0), 0u);
           RunUntilStopped(300);
+          EXPECT_EQ(TracksHeard(TakeLoud()), (std::vector<int>{2}));  // the music did sound
         }
         EXPECT_EQ(CdPlayRepeat(MciMakeTmsf(3, 0, 0, 30), MciMakeTmsf(3, 0, 0, 30), repeat), MCIERR_OUTOFRANGE);
         EXPECT_EQ(CdIsPlaying(), 0);
@@ -135,9 +196,17 @@
 TEST_F(CdAudio, AFailedPlayEndsThePlaying) {
   InsertDisc();
   ASSERT_EQ(CdPlayRepeat(MciMakeTmsf(1, 0, 0, 0), MciMakeTmsf(2, 0, 0, 0), 0), 0u);
+  RunUntilStopped(300);
+  EXPECT_EQ(TracksHeard(TakeLoud()), (std::vector<int>{1}));
   CdOnNotify(MCI_NOTIFY_FAILURE, (intptr_t)CdPlayer.deviceId);
   EXPECT_EQ(CdIsPlaying(), 0);
   EXPECT_EQ(CdPlayer.open, 0);
+  // The sound ends with it, and no late notice starts the track again.
+  LoudFrames();
+  HeadlessAdvanceClock(2000);
+  sb::Pump();
+  EXPECT_EQ(CdIsPlaying(), 0);
+  EXPECT_EQ(LoudFrames(), 0u);
 }
 
 TEST_F(CdAudio, TableOfContentsAndTracksOutsideIt) {
